On Windows, removing or replacing a file fails on the first attempt when another process, such as a virus scanner or an indexer, happens to hold it at that moment. The holder is usually gone a moment later, yet the caller already has a failure and the rewrite is lost. `removeFile` and `writeNewFile` should ride out such a short hold, including when `writeNewFile` cleans up after a failed write. The extra time must stay well under a second per call, and a file that remains held must still be reported as a failure with the system's error.

`removeFile` calls `DeleteFileW` once and turns most errors into a failure. `writeNewFile` starts with `removeFile`, then makes a single `CreateFileW` call with `CREATE_NEW`. Neither function allows for a file that is busy only for an instant. On Windows that is an ordinary condition, because scanners, indexers and backup tools open files shortly after they change.

A holder can get in the way in two different forms. If it opened the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteFileW` can succeed while the name stays in place until the last handle closes, depending on the Windows version and the file system. `CREATE_NEW` on such a name then fails with `ERROR_ACCESS_DENIED`. The second form matters here because this layer's own opens share deletion, precisely so that another process may remove or replace the file while it is open.

The remedy is to repeat the failed system call a few times with short pauses. The pauses double from 5 ms to 80 ms, which gives 5, 10, 20, 40 and 80 ms, or 155 ms nominally, and at most six attempts. Doubling keeps the cost low for a holder that leaves quickly, and it still gives a slower one a fair chance. A small class, `HolderWait`, keeps track of the next pause, so the deleting and the creating loop share the same limits.

I keep the two error codes apart instead of retrying on both everywhere. For deletion, only the sharing violation is worth waiting for. `DeleteFileW` also reports access denied for a directory, a read-only file or missing permission, and none of those clears up in a fraction of a second, so `removeFile` should keep returning at once for them. For creation directly after a successful removal, access denied is the very code a name pending deletion produces, so there it has to be the one that triggers a pause.

The price is that `writeNewFile` into a directory where the user may not create files now fails after the pauses and not immediately. I accept that, because the code alone does not tell the two situations apart, and a further query on the path would race with the holder closing its handle. The result and the logged error are still those of the last attempt. Renaming the old file aside before creating the new one would avoid part of the wait, but it leaves stray names to clean up, and it does not help against a holder that refuses deletion.

The last error needs care. `writeNewFile` logs `GetLastError()` after the creation has failed, and a sleep in between could disturb that value. `HolderWait::pause` therefore returns false without sleeping once the pauses are used up, so the error from the final `CreateFileW` is still in place when the log reads it. The deleting helper returns its error code directly, which lets `removeFile` keep its existing comparison with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. An absent file remains an immediate success.

The cleanup after a failed write or sync has the same weakness. The partial file becomes available to others as soon as `CloseHandle(file)` returns, so a scanner may open it just before `DeleteFileW` runs, and the half-written file would then stay at the path. Using the same deleting helper there gives the promise of an absent path a better chance. Its return value is ignored, as the result of `DeleteFileW` is now, because the call already reports failure.

Take a scanner that holds an existing file without sharing deletion and closes it after 12 ms. Under the present lines `writeNewFile` gets the sharing violation through `removeFile` and returns false immediately. Under the new lines the attempts at roughly 0 and 5 ms fail, the one at roughly 15 ms succeeds, and the creation goes ahead. If the scanner holds on for two seconds instead, the sixth attempt fails after about 155 ms, and `removeFile` returns false with `ERROR_SHARING_VIOLATION`, which is 32.

The signatures stay the same, so callers need no change. The unpack marker writes one range without sync, and the rewrite code passes its own `sync` through. Both simply get fewer spurious failures. I leave `DiskFile::open` out deliberately, since its interface says that the open never blocks. The comment at the top should state this difference, so that nobody extends the waiting to `open` by analogy.

A test can open a file with sharing mode 0, release it from a second thread after some 20 ms, and expect both `removeFile` and `writeNewFile` to succeed. A second test should keep the handle open throughout and expect false, with the file intact. Removing a missing path should still return true, and removing a directory should still return false. I would avoid tight timing assertions, because `Sleep` may run longer than asked.

@@ -2,7 +2,8 @@
  * Opens, measures, writes and removes disk files on Windows through wide-character paths.
  * DiskFile::open shares its handle with every other opener and refuses anything but a plain
  * regular file. writeNewFile replaces a file wholesale from byte ranges, and relies on removeFile
- * treating an absent file as already removed.
+ * treating an absent file as already removed. Both wait a fraction of a second for another process
+ * to let go of the file; DiskFile::open never waits.
  */
 #include "platform/disk_file.h"
 
@@ -15,6 +16,30 @@
 namespace platform {
 
 const FileHandle kInvalidFileHandle = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// The pauses double from the first to the last: 5, 10, 20, 40 and 80 ms, 155 ms in all.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLastPauseMs = 80;
+
+// Paces repeated attempts while another process, such as a virus scanner, still holds the file.
+class HolderWait {
+ public:
+  // Sleeps and returns true while a pause is left. After that it returns false at once and leaves
+  // the thread's last error as it was.
+  bool pause() {
+    if (nextMs_ > kLastPauseMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstPauseMs;
+};
+
+}  // namespace
 
 // Shared with every other opener, deleting included, so that another process
 // may remove or replace the file while this one has it open. A link or other
@@ -89,13 +114,39 @@
   return true;
 }
 
+namespace {
+
+// Returns ERROR_SUCCESS or the error of the last attempt. Only a sharing violation is waited for:
+// it means that a holder does not share deletion, while other errors do not pass by themselves.
+DWORD deleteWaiting(const std::wstring& path) {
+  HolderWait wait;
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.pause()) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// A deleted file that is still open somewhere can keep its name until the last handle closes, and
+// creating that name is denied until then. On failure the last error is that of the last attempt.
+HANDLE createNewWaiting(const std::wstring& path) {
+  HolderWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && wait.pause());
+  return file;
+}
+
+}  // namespace
+
 bool writeNewFile(const std::string& path, const ByteRange* ranges, size_t count, bool sync) {
   // The old file goes first because CREATE_NEW fails on an existing name; sharing mode 0 keeps
   // other openers out while the file is written.
   if (!removeFile(path)) return false;
   const std::wstring wide = toUtf16(path);
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = createNewWaiting(wide);
   if (file == INVALID_HANDLE_VALUE) {
     PLATFORM_LOG(kLogError, "writeNewFile", "fail to create [%s], %lu", path.c_str(),
                  GetLastError());
@@ -125,14 +176,15 @@
   CloseHandle(file);
   // A failed write or sync deletes the partial file, so the path is left absent rather than
   // half-written.
-  if (!ok) DeleteFileW(wide.c_str());
+  // Others can open it once the handle above is closed, so this waits as removeFile does.
+  if (!ok) deleteWaiting(wide);
   return ok;
 }
 
 bool removeFile(const std::string& path) {
   // A link is removed itself, never what it points to.
-  if (DeleteFileW(toUtf16(path).c_str())) return true;
-  const DWORD error = GetLastError();
+  const DWORD error = deleteWaiting(toUtf16(path));
+  if (error == ERROR_SUCCESS) return true;
   // A missing file or directory counts as success, which lets writeNewFile call this on paths that
   // do not exist yet.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
